nox_line already cuts horizontal and vertical lines to the screen, but a sloped line is still walked pixel by pixel from one end to the other, however far off the screen those ends lie. With extreme 32-bit coordinates, that is billions of loop steps for a few hundred visible pixels at most, which stalls the frame. A sloped line should cost no more than the screen's width or height in steps, whatever its endpoints. The pixels it draws must stay exactly the same, as must those of straight lines and filled boxes.

The sloped part of nox_line starts at (x0, y0), calls plot on every point and stops only when the major coordinate reaches x1 or y1. plot throws away points that are off the screen, so the picture is correct. The loop still runs for those points, though, and its length is the major extent plus one. Endpoints are arbitrary int32_t values, so that extent can reach almost 2^32.

The straight cases in the same function do not have this problem. When ey or ex is 0, the span between the two ends is limited to the screen before the loop starts, and the comment there says why: only the on-screen part can show. The same reasoning holds for a sloped line, but the code never applies it there. So the same routine is cheap for one direction and potentially very expensive for another.

Take a line from (-2000000000, 0) to (2000000000, 319). Today the x-major loop runs 4000000001 times, because ax is 4000000000 and both ends are included. Only the 240 points with x from 0 to 239 can reach the plane. Every other lap updates x and err, calls plot and has no effect on the picture.

The simple cure would be to clip the endpoints to the screen and run the existing loop between the clipped points. I reject that, because it changes the slope. The clipped ends have to be rounded to whole pixels, so the ratio of the two extents shifts and some pixels move by one row or column. The restarted error term would also force a diagonal first step at the edge. Neither is acceptable when the picture has to stay the same.

Stopping the loop once the line has left the screen would be exact, but it is only half a cure. A line that starts two billion pixels to the left would still have to walk to the edge before it drew anything. I need to start in the middle of the walk with exactly the state the walk would have there, which means computing the minor coordinate and err directly.

That state has a simple closed form. Call the major extent A and the minor extent B. The error starts at -B, gains 2B on each step, and loses 2A whenever it reaches zero or more, at which point the minor coordinate advances. After k steps, with k at least 1, the error before any subtractions is (2k - 1)B. Since B is at least 1 and no greater than A, each step needs at most one subtraction, and err always ends in the range from -2A to -1.

It follows that the number of minor steps is (2k - 1)B divided by 2A, rounded down, plus one. The error is the remainder of that division minus 2A. For k equal to 0 the starting values already hold, so I compute the jump only when some steps are skipped. That also keeps the first step diagonal for lines that begin on the screen, as the existing comment describes.

A small line shows that the two agree. From (-3, 0) to (5, 4), A is 8 and B is 4. The present loop gives err -12 and y 1 after the first step, err -4 and y 1 after the second, and err -12 and y 2 after the third, when x is 0. The formula with k equal to 3 gives 20 for the product. Dividing by 16 leaves quotient 1 and remainder 4, so y is 2 and err is 4 - 16, which is again -12.

For the long line above, 2000000000 steps are skipped and the product is 3999999999 times 319, which is 1275999999681. Divided by 8000000000 this gives 159, so y starts at 160, and err starts at -4000000319. Each step adds 638, which is far too little to reach zero within the screen's width. The new loop therefore draws row 160 from x 0 to x 239 in 240 laps. Those are the same pixels the full walk leaves behind.

The width of the product needs care. The entry point is on the screen, so at most 2^31 steps are ever skipped, and the factor 2k - 1 is at most 2^32 - 1. The minor extent is also at most 2^32 - 1. The product therefore fits in a uint64_t but can exceed the int64_t range, where it would be undefined behaviour. I do the multiplication, division and remainder unsigned and convert back afterwards, when both results are small enough.

The two loops for x-major and y-major lines are mirror images, and giving each one its own jump would duplicate the delicate arithmetic. I prefer one sloped_line that takes a major and a minor LineAxis. Each LineAxis holds the two ends, the extent, the screen size and the index stride along that axis. The choice stays ax >= ay, so an exact diagonal is still treated as x-major. The minor coordinate is still checked per pixel, which is enough because the loop is already limited to 240 or 320 laps.

The walk needs an ordered range limited to the screen on its major axis. The horizontal branch, the vertical branch and nox_boxf each compute the same thing in their own words. I put that rule into cut_span, which orders two ends, returns false when the range misses the screen, and otherwise limits both ends in place. All four users then share one definition of what is on the screen. For a descending line, the walk starts from the high end of the range, so direction is preserved.

The straight branches and nox_boxf keep their results. A horizontal span that lies wholly to one side gives an empty loop today and an early return afterwards. nox_boxf already swaps, rejects and limits in that order for each axis. The comment above plot has to change too, because it says that every geometric primitive draws through it, and lines no longer will. The signature of nox_line stays, so the inline nox_line_bg and nox_line_sp wrappers are unaffected.

A test should compare nox_line with a plain reference walk over many short sloped lines that cross each edge, in both directions and for both major axes, including exact diagonals. It should also pin down a few extreme cases. One is the long line above, which must fill row 160. Another runs between opposite corners of the int32_t range, where the product is largest. A sloped line whose major range misses the screen should leave the plane untouched.

@@ -7,8 +7,18 @@
 namespace {
 uint8_t* plane_of(Plane p) { return p == Plane::BG ? nox_bg : nox_sp; }
 
-// Every geometric primitive draws through this clipped point; 64-bit so that far-off
-// coordinates can never wrap back onto the screen.
+// Puts the ends of a span in order and cuts them to 0 .. size - 1. Returns false when no part
+// of the span is on the screen.
+bool cut_span(int32_t& a, int32_t& z, int32_t size) {
+  if (z < a) std::swap(a, z);
+  if (a >= size || z < 0) return false;
+  a = std::max(a, 0);
+  z = std::min(z, size - 1);
+  return true;
+}
+
+// Points, and circles not known to be on the screen, draw through this clipped point; 64-bit so
+// that far-off coordinates can never wrap back onto the screen.
 void plot(uint8_t* plane, int64_t x, int64_t y, uint8_t colour) {
   if (x >= 0 && x < NOX_W && y >= 0 && y < NOX_H) plane[y * NOX_W + x] = colour;
 }
@@ -139,6 +149,50 @@
   if (nox_drawing()) plot(plane_of(p), x, y, static_cast<uint8_t>(colour));
 }
 
+namespace {
+// One axis of a sloped line: its two ends, the distance between them, the screen's size along
+// the axis and the index distance between neighbouring pixels.
+struct LineAxis {
+  int32_t from;
+  int32_t to;
+  int64_t extent;
+  int32_t size;
+  int32_t stride;
+};
+
+// Walks only the steps whose major coordinate is on the screen, however long the line is, and
+// sets the same pixels there as a walk from end to end. Neither extent may be 0.
+void sloped_line(uint8_t* plane, const LineAxis& major, const LineAxis& minor, uint8_t colour) {
+  int32_t lo = major.from;
+  int32_t hi = major.to;
+  if (!cut_span(lo, hi, major.size)) return;
+  const int32_t major_step = major.from < major.to ? 1 : -1;
+  const int32_t minor_step = minor.from < minor.to ? 1 : -1;
+  int32_t u = major_step > 0 ? lo : hi;
+  int64_t v = minor.from;
+  // The error starts at minus the minor extent, so the first step of a sloped line is diagonal.
+  int64_t err = -minor.extent;
+  const int64_t skipped = (int64_t{u} - major.from) * major_step;
+  if (skipped > 0) {
+    // The state after the skipped steps. They are at most 2^31 and an extent is below 2^32, so
+    // the product fits in 64 bits, but only unsigned.
+    const uint64_t total = static_cast<uint64_t>(2 * skipped - 1) * static_cast<uint64_t>(minor.extent);
+    const auto lap = static_cast<uint64_t>(2 * major.extent);
+    v += minor_step * static_cast<int64_t>(total / lap + 1);
+    err = static_cast<int64_t>(total % lap) - static_cast<int64_t>(lap);
+  }
+  for (int32_t left = hi - lo + 1; left > 0; --left) {
+    if (v >= 0 && v < minor.size) plane[u * major.stride + v * minor.stride] = colour;
+    u += major_step;
+    err += 2 * minor.extent;
+    if (err >= 0) {
+      v += minor_step;
+      err -= 2 * major.extent;
+    }
+  }
+}
+}  // namespace
+
 void nox_line(Plane p, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t colour) {
   if (!nox_drawing()) return;
   uint8_t* plane = plane_of(p);
@@ -147,53 +201,25 @@
   const int64_t ey = int64_t{y1} - y0;
   if (ey == 0) {
     if (y0 < 0 || y0 >= NOX_H) return;
-    int64_t a = std::min(x0, x1);
-    int64_t z = std::max(x0, x1);
     // Only the on-screen part can show, so the span is cut to it before plotting.
-    a = std::max<int64_t>(a, 0);
-    z = std::min<int64_t>(z, NOX_W - 1);
-    for (int64_t x = a; x <= z; ++x) plane[y0 * NOX_W + x] = c;
+    if (!cut_span(x0, x1, NOX_W)) return;
+    for (int32_t x = x0; x <= x1; ++x) plane[y0 * NOX_W + x] = c;
     return;
   }
   if (ex == 0) {
     if (x0 < 0 || x0 >= NOX_W) return;
-    int64_t a = std::min(y0, y1);
-    int64_t z = std::max(y0, y1);
-    a = std::max<int64_t>(a, 0);
-    z = std::min<int64_t>(z, NOX_H - 1);
-    for (int64_t y = a; y <= z; ++y) plane[y * NOX_W + x0] = c;
+    if (!cut_span(y0, y1, NOX_H)) return;
+    for (int32_t y = y0; y <= y1; ++y) plane[y * NOX_W + x0] = c;
     return;
   }
   const int64_t ax = ex < 0 ? -ex : ex;
   const int64_t ay = ey < 0 ? -ey : ey;
-  const int64_t stepx = ex > 0 ? 1 : -1;
-  const int64_t stepy = ey > 0 ? 1 : -1;
-  int64_t x = x0, y = y0;
-  // The error starts at minus the minor extent, so the first step of a sloped line is diagonal.
+  const LineAxis across{x0, x1, ax, NOX_W, 1};
+  const LineAxis down{y0, y1, ay, NOX_H, NOX_W};
   if (ax >= ay) {
-    int64_t err = -ay;
-    for (;;) {
-      plot(plane, x, y, c);
-      if (x == x1) break;
-      x += stepx;
-      err += 2 * ay;
-      if (err >= 0) {
-        y += stepy;
-        err -= 2 * ax;
-      }
-    }
+    sloped_line(plane, across, down, c);
   } else {
-    int64_t err = -ax;
-    for (;;) {
-      plot(plane, x, y, c);
-      if (y == y1) break;
-      y += stepy;
-      err += 2 * ax;
-      if (err >= 0) {
-        x += stepx;
-        err -= 2 * ay;
-      }
-    }
+    sloped_line(plane, down, across, c);
   }
 }
 
@@ -206,13 +232,7 @@
 
 void nox_boxf(Plane p, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t colour) {
   if (!nox_drawing()) return;
-  if (x1 < x0) std::swap(x0, x1);
-  if (y1 < y0) std::swap(y0, y1);
-  if (x0 >= NOX_W || y0 >= NOX_H || x1 < 0 || y1 < 0) return;
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, NOX_W - 1);
-  y1 = std::min(y1, NOX_H - 1);
+  if (!cut_span(x0, x1, NOX_W) || !cut_span(y0, y1, NOX_H)) return;
   uint8_t* plane = plane_of(p);
   const auto span = static_cast<size_t>(x1 - x0 + 1);
   for (int32_t y = y0; y <= y1; ++y) std::memset(plane + y * NOX_W + x0, static_cast<uint8_t>(colour), span);
